The search bar's field holds one text at a time. Someone who alternates between a few searches in the receive pane must type each one again, because nothing brings back a text already looked for.

Let the field keep the texts looked for while the window is open, at most twenty. Up should show an older one, Down a newer one and finally what was typed before. The field's context menu should list them, newest first, and offer to clear the list. Bringing a text back should stop a running search, as typing does. Up and Down without modifiers then belong to the field.

The field that build() makes is a plain QLineEdit, and the bar's own memory of a search is searched_, a single string that start() overwrites each time. It serves only to decide whether the same text is being looked for again. Once I replace "ERROR" with "OK" in the field, "ERROR" is gone and has to be typed again. In a terminal that is a real nuisance, because one usually goes back and forth between a few replies.

The keys for this are free. eventFilter() claims Escape, Enter and Ctrl+C with nothing selected, and returns false for every other key. A single-line QLineEdit has no use of its own for Up and Down, so today they probably travel on to the pane and scroll it. After this change the plain arrows stop at the field, even when the list is empty. I prefer that to an arrow that scrolls at first and recalls texts later. Arrows with Shift, Ctrl, Alt or Meta still return false there, while arrows from the keypad count as plain.

The list needs somewhere to live. The bar's class is declared in its header, which I want to leave alone, and the list belongs to the field anyway. So I derive Field from QLineEdit in the anonymous namespace and let build() create that. field_ keeps its type, so anything that reaches the field through field() still gets a QLineEdit. Field declares no signals of its own and therefore needs no Q_OBJECT.

A QCompleter is the stock alternative, but I decide against it. Its popup handles Enter, Escape and the arrows itself while it is open, and those are the very keys this bar already gives a meaning. It also suggests texts while one types, which is a different feature from stepping back to the last search.

The position in the list is an int, at_, where 0 is the newest text and kDraft, which is -1, means that the field shows its own text. The first step away from kDraft saves that text in draft_. With "OK", "ERROR" and "AT+CSQ" looked for in that order and "bu" typed since, Up shows "AT+CSQ" and Down brings "bu" back. Under the present code neither key changes the field.

The common case needs some care. Right after a search for "AT+CSQ", the field still shows "AT+CSQ" and the newest entry is the same text. A naive first Up would appear to do nothing. step() therefore passes over an entry equal to the text shown, so the first Up goes to index 1, "ERROR", and the second to index 2, "OK". A third Up computes 3, which is past the end, and the field stays as it is. Down from kDraft computes -2 and also returns.

A text enters the list when a search for it starts, not on each keystroke, so half-typed words stay out. I call remember() next to the assignment of searched_. By then start() should have turned away an empty text and one with a character outside the code page, which can never match; I still have to check that both return before this point. A text that is looked for and not found is kept, since it may well arrive later.

The search ignores case, so "error" and "ERROR" find the same matches and should not take two places. remember() removes an entry that equals the new text without regard to case and puts the new spelling first. Pressing F3 repeatedly therefore leaves the list unchanged. When a new text would make twenty-one entries, the oldest one goes.

A recalled text must behave like a typed one. The handler on textEdited calls stop() and clears the note, but setText() does not emit textEdited. Without further work, a scan for the old text could finish and select its match while the field shows another. showAt() emits the signal itself after setText(), so the existing handler covers recalling too. Field also listens to that signal to return to kDraft when the user types, which is why showAt() assigns at_ after the emit.

The start of the next search needs no change. If "OK" was the last text looked for and Up brings "ERROR", again is false, so from is the selection's start and not one byte after it. If the recalled text is the one last looked for, again is true, and a forward search with a selection moves on by one byte. Both are what the same texts give when typed.

Closing the bar returns the position to kDraft, so that Up after the next opening starts from the newest text and not from some forgotten place in the middle. The text itself stays in the field. close() may run before the bar was ever built, since field() is null until the first opening, hence the check of field_ there.

Keys alone are hard to discover, so the field gets a tooltip, as the buttons have, and its context menu gains a submenu. The standard entries stay, and the submenu follows them after a separator. In it the text that the field shows is ticked, and the last entry clears the list. Entry labels need preparation: "R&D" would lose its ampersand to a mnemonic, so it becomes "R&&D". A pasted tab would start the shortcut column, so control characters become spaces in the label. Long texts are shortened in the middle. The action keeps the real text, and none of this reaches the search.

Two limits are deliberate. The list is not written anywhere and ends with the window, because saving it would bring in a stored setting that nobody has asked for. Also, setText() resets the line edit's undo history, so Ctrl+Z does not undo a recall. For an unfinished text, Down from the newest entry does that job.

A test should drive the field with key events. It should look for three texts, check the order under Up, the stop at the oldest one and the way back to a typed draft. It should also check that a repeated text in another case takes one place, that the twenty-first text pushes out the first, and that Shift+Up recalls nothing. The most valuable check starts a search in a large pane and presses Up: searching() must be false at once, note() empty, and the selection unchanged. Another should close and reopen the bar in the middle of the list and find that Up begins at the newest text.

@@ -1,17 +1,22 @@
-// The receive pane's search bar: its keys, its place over the pane, and the
-// scan on a worker thread whose answer becomes the pane's selection.
+// The receive pane's search bar: its keys, its field with the texts looked
+// for before, its place over the pane, and the scan on a worker thread whose
+// answer becomes the pane's selection.
 #include "search_bar.h"
 
 #include "cp1250.h"
 #include "receive_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +25,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace terminal {
 
@@ -28,6 +34,10 @@
 constexpr int kSlowMs = 300;
 // The scan's nice value (a thread's own on Linux).
 constexpr int kSearchNice = 10;
+// How many texts looked for before the field keeps, and how wide its menu
+// shows one at most, in average characters.
+constexpr int kPastTexts = 20;
+constexpr int kPastChars = 40;
 const QString kNotFound = QStringLiteral("nenalezeno");
 
 // The text as Windows-1250 bytes; nothing when a character is not in the
@@ -42,6 +52,105 @@
     }
     return out;
 }
+
+// A text as a menu's entry: on one line, a long one shortened in its middle,
+// an ampersand as itself and not as a mnemonic's mark.
+QString entryOf(const QString &text, const QFontMetrics &metrics) {
+    QString entry = text;
+    for (QChar &c : entry) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' '); // a tab would begin the shortcut's column
+    }
+    entry = metrics.elidedText(entry, Qt::ElideMiddle, kPastChars * metrics.averageCharWidth());
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The bar's field, which keeps the texts looked for before, the newest
+// first, as long as the window lives. A step back shows an older one, a step
+// forward a newer one and after the newest the draft: what the field held
+// before the first step. The context menu lists them all. A text shown from
+// the list counts as edited (textEdited), so that a search for the one
+// before it is stopped as when the user types.
+class Field final : public QLineEdit {
+public:
+    explicit Field(QWidget *parent) : QLineEdit(parent) {
+        // A text from the list that is typed into is a draft of its own.
+        connect(this, &QLineEdit::textEdited, this, [this] { leave(); });
+    }
+
+    // Puts a text that is looked for at the list's head. The search is blind
+    // to case, so a text that differs only in case gives way to it.
+    void remember(const QString &text) {
+        leave();
+        const auto same = std::find_if(past_.begin(), past_.end(), [&text](const QString &past) {
+            return past.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (same != past_.end())
+            past_.erase(same);
+        past_.prepend(text);
+        if (past_.size() > kPastTexts)
+            past_.removeLast();
+    }
+    // What the field shows is its draft from now on: the next step back
+    // begins at the newest text.
+    void leave() { at_ = kDraft; }
+    void older() { step(1); }
+    void newer() { step(-1); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Dříve hledané"));
+        list->menuAction()->setEnabled(!past_.isEmpty());
+        for (const QString &past : std::as_const(past_)) {
+            QAction *entry = list->addAction(entryOf(past, list->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(past == text());
+            connect(entry, &QAction::triggered, this, [this, past] { choose(past); });
+        }
+        list->addSeparator();
+        connect(list->addAction(QStringLiteral("Vymazat seznam")), &QAction::triggered, this, [this] {
+            past_.clear();
+            leave();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One step through the list, over a text that the field shows already
+    // (the one just looked for); none beyond the oldest or the draft.
+    void step(int by) {
+        int to = at_ + by;
+        while (to >= 0 && to < past_.size() && past_.at(to) == text())
+            to += by;
+        if (to >= kDraft && to < past_.size())
+            showAt(to);
+    }
+    void choose(const QString &past) {
+        const int to = int(past_.indexOf(past));
+        if (to >= 0)
+            showAt(to);
+    }
+    void showAt(int to) {
+        if (at_ == kDraft)
+            draft_ = text();
+        setText(to == kDraft ? draft_ : past_.at(to));
+        emit textEdited(text());
+        at_ = to; // after the signal, which leaves the list
+    }
+
+    static constexpr int kDraft = -1;
+    QStringList past_;
+    QString draft_;
+    int at_ = kDraft; // the text shown, in past_, or the draft
+};
+
+// The bar's field as build() makes it.
+Field *asField(QLineEdit *field) { return static_cast<Field *>(field); }
 } // namespace
 
 SearchBar::SearchBar(ReceiveView *pane) : QFrame(pane), pane_(pane) {
@@ -79,8 +188,9 @@
     setAutoFillBackground(true);
     setFont(pane_->window()->font()); // the window's, not the pane's text
     setCursor(Qt::ArrowCursor);
-    field_ = new QLineEdit(this);
+    field_ = new Field(this);
     field_->setPlaceholderText(QStringLiteral("Hledat"));
+    field_->setToolTip(QStringLiteral("Dříve hledané texty (šipky nahoru a dolů)"));
     field_->setClearButtonEnabled(false);
     field_->setMinimumWidth(60);
     field_->installEventFilter(this);
@@ -111,6 +221,8 @@
     connect(previous_, &QToolButton::clicked, this, &SearchBar::findPrevious);
     connect(next_, &QToolButton::clicked, this, &SearchBar::findNext);
     connect(close_, &QToolButton::clicked, this, &SearchBar::close);
+    // Typed into, or showing a text from its list: a search under way is for
+    // another text.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         stop();
         setNote({});
@@ -130,6 +242,8 @@
     stop();
     setNote({});
     hide();
+    if (field_)
+        asField(field_)->leave(); // opened again, Up begins at the newest text
     pane_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -162,10 +276,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // The field's own keys go before the window's shortcuts (a save's
     // Escape); Ctrl+C with nothing selected in the field copies the match.
+    // Up and Down, the keypad's too, go through the texts looked for before.
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool copy = key->matches(QKeySequence::Copy) && !field_->hasSelectedText();
-    if (!escape && !enter && !copy)
+    const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier));
+    const bool older = key->key() == Qt::Key_Up && !modified;
+    const bool newer = key->key() == Qt::Key_Down && !modified;
+    if (!escape && !enter && !copy && !older && !newer)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -175,6 +294,10 @@
         close();
     else if (copy)
         pane_->copy();
+    else if (older)
+        asField(field_)->older();
+    else if (newer)
+        asField(field_)->newer();
     else if (key->modifiers() & Qt::ShiftModifier)
         findPrevious();
     else
@@ -207,6 +330,7 @@
     const std::size_t at = pane_->selection().first;
     const bool again = text == searched_;
     searched_ = text;
+    asField(field_)->remember(text);
     const std::uint64_t from =
         direction == received::Direction::Forward && pane_->hasSelection() && again ? at + 1 : at;
     const received::Snapshot snapshot = pane_->snapshot();
